When the composer builds a sheet, nothing in the data says which photo a rectangle belongs to. Readable photos, their sizes and the resulting rectangles sit in separate sequences that are matched only by counting along in the same order. Photos that do not decode are dropped before that, so any later change to the order or paging could silently print a photo in another card's place. Each card should stay tied to its own photo from measuring to drawing. Page breaks, rectangles, errors and the resulting PDF must stay exactly as they are today, as must the layout function's results.

The composer currently keeps three things in step by hand. In `composeSheet`, `readable` collects pointers to the photos that decode, and `sizes` collects their dimensions. `layout` then turns `sizes` into pages of bare rectangles. When the pages are built, `next` runs on across all of them, and `*readable[next++]` picks the photo for each rectangle. The result is correct, but only because `layout` returns exactly one rectangle per size, in the order given.

That dependency lives in comments, not in types. One comment says that the two lists grow together so that one index means the same photo in both. Another says that `next` must not be reset between pages. If `layout` ever reordered cards or left one out, the code would still compile and still write a sheet, but with a photo drawn in another card's rectangle. For the front and back of an ID card, that is a mistake a person may notice only on paper.

A small example shows how indirect the pairing is. Take three photos where the middle one does not decode. Today `readable` holds pointers to the first and third, `sizes` has two entries, `layout` returns two rectangles, and `next` takes the values 0 and 1. The value 1 means the third photo, because `readable` has already closed the gap. The index that reaches the drawing loop is therefore not the caller's index.

The remedy I choose is to give every card its photo's index in the caller's list when it is measured, and to carry that index into the placed rectangle. In the same example the two cards carry 0 and 2, and the drawing loop reads `images[0]` and `images[2]` directly. No list of readable photos is needed, and no running counter either. An undecodable photo simply has no card, and the cards after it are unaffected.

I considered keeping `layout` as it is and zipping its result with `readable` in a helper. That would move the counter somewhere else without removing the assumption behind it. I also considered storing the encoded bytes in the card itself, as a span. The free function `cardSheetLayout` has sizes but no bytes, so it would have to pass empty spans that mean nothing. An index makes sense for both callers.

Because cards now arrive one at a time, I split the work of `layout` into two functions. `stackPhoto` works out a card's size and puts it on the last sheet or on a new one, and `placeCards` turns finished sheets into rectangles. The composer can call `stackPhoto` straight from its decode loop, so the separate `sizes` list goes too. `cardSheetLayout` calls the same two functions and then keeps only the rectangles, so both paths still place equal sizes alike.

The page-break rule has to stay the same. The present condition opens a page when there is none, or when the last page is not empty and `used + g.gap + size.height` exceeds `g.usableHeight`. A page is created only in the iteration that then pushes a card onto it, so the last page is never empty when that test runs. I can therefore drop the emptiness test from the condition without changing any answer. I keep the comparison written as "greater than", so a card that ends exactly at the usable height still fits.

With 700 usable points, a gap of 20 and three cards 300 high, the old code and the new code take the same steps. The first card makes `used` 300. The second is tested at 620, which is not above 700, so it joins the first. The third is tested at 940 and opens a new sheet. The first sheet then has a stack of 620 and starts 40 below the margin, and the second has a stack of 300 and starts 200 below it.

The running height moves into the sheet it describes. At present `used` is a local variable that must be set back to zero whenever a page is opened, which is one more thing to keep in step. As a member of `Sheet` it starts at zero with each new sheet, so the reset disappears.

It is tempting to use that running height for centring and drop the second sum, but I leave the second sum alone. `stack` begins with all the gaps and then adds the heights, while `used` adds gaps and heights alternately. From three cards on, the two orders can round differently in the last bit. Since the rectangles must come out exactly as they do now, I keep the existing order of addition and say so in a comment.

The subtraction `page.size() - 1` is unsigned, so it is safe only while no sheet is empty. That still holds, because `stackPhoto` is the only function that creates a sheet and it adds a card before it returns. I write this down beside `Sheet`, since the rule now spans two functions. An empty list of sizes still gives `cardSheetLayout` an empty result, because no sheet is ever created.

The failure cases keep their meaning. The composer throws `unreadableImage` at "/" when `readable` is empty. Every photo that decodes to a non-empty image now puts a card on some sheet, so `sheets` is empty in precisely the same case, and I test that instead. The decode check itself, including `isEmpty()`, is untouched.

Lifetimes also need a look, since the page data refers to the photo bytes without copying them. Today the pointers in `readable` refer to elements of the by-value parameter `images`, which lives in the coroutine's frame until it ends. Reading `images[placed.photo]` refers to the same storage, so nothing dangles before the sheets are written. I move the remark about this to the drawing loop, where the references are now taken.

The existing tests already call both `cardSheetLayout` and `composeSheet`, and they should need no changes. The case most worth pinning down is a list with an undecodable photo between two photos of clearly different shapes. It should check that each drawn photo sits in the rectangle its own proportions call for. A second useful case runs over more than one page with such a photo before the break, because that is where the old counter had to carry on. I also include `<cstddef>` and `<vector>` directly, since the new types in this code depend on them.

@@ -1,7 +1,8 @@
 /*
  * Works out where card photos go on sheets of paper and writes those sheets as a PDF. Millimetre
- * settings first become a page geometry in points, then each photo's size becomes a card size, and
- * the card sizes are stacked into pages of rectangles. The free layout function and the composer's
+ * settings first become a page geometry in points, then each photo's size becomes a card that keeps
+ * the photo's index, the cards are stacked onto sheets, and the stacked cards get their rectangles.
+ * The index stays with the card all the way to the drawing. The free layout function and the composer's
  * coroutine run through the same steps, so both place equal sizes alike. The composer decodes
  * photos only to learn their sizes, and it works on its own serial executor.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillo::capture {
 
@@ -30,6 +33,26 @@
     double width = 0, height = 0;  // the page
     double gap = 0, margin = 0;
     double usableWidth = 0, usableHeight = 0;
+};
+
+// A card that has a sheet but no rectangle yet. `photo` is the photo's index in the caller's list,
+// so the card still finds it when other photos of that list get no card.
+struct StackedCard {
+    std::size_t photo = 0;
+    SizeF size;
+};
+
+// One sheet and the cards stacked on it, the top card first. Only stackPhoto creates sheets, and it
+// puts a card on each at once, so a finished sheet is never empty.
+struct Sheet {
+    std::vector<StackedCard> cards;
+    double used = 0;  // the heights of the cards and the gaps between them
+};
+
+// A card with its rectangle on the page, still tied to its photo.
+struct PlacedCard {
+    std::size_t photo = 0;
+    graphics::Rect rect;
 };
 
 // Nothing can be placed when the margin eats the page or a length is not a
@@ -78,40 +101,40 @@
     return {w, h};
 }
 
-std::vector<std::vector<graphics::Rect>> layout(const std::vector<SizeF>& imageSizes, CardTemplate card,
-                                                const SheetGeometry& g)
-{
-    std::vector<std::vector<SizeF>> pages;
-    double used = 0;
-    for (const SizeF& image : imageSizes) {
-        const SizeF size = cardSize(image, card, g);
-        // With 700 usable points, a gap of 20 and cards 300 high, the second card ends at 620 and
-        // fits, while the third would need 940 and opens a new page. The gap counts only between
-        // cards, never before the first.
-        if (pages.empty() || (!pages.back().empty() && used + g.gap + size.height > g.usableHeight)) {
-            pages.emplace_back();
-            used = 0;
-        }
-        if (!pages.back().empty())
-            used += g.gap;
-        used += size.height;
-        pages.back().push_back(size);
-    }
-
-    std::vector<std::vector<graphics::Rect>> placed;
-    placed.reserve(pages.size());
-    for (const auto& page : pages) {
-        // A page is created only when a card is about to be put on it, so its size is at least one
-        // and the unsigned subtraction cannot wrap.
-        double stack = g.gap * static_cast<double>(page.size() - 1);
-        for (const SizeF& size : page)
-            stack += size.height;
+// Puts the photo's card under the last one, or at the top of a new sheet when it does not fit there.
+void stackPhoto(std::vector<Sheet>& sheets, std::size_t photo, SizeF image, CardTemplate card, const SheetGeometry& g)
+{
+    const SizeF size = cardSize(image, card, g);
+    // With 700 usable points, a gap of 20 and cards 300 high, the second card ends at 620 and fits,
+    // while the third would need 940 and opens a new sheet.
+    if (sheets.empty() || sheets.back().used + g.gap + size.height > g.usableHeight)
+        sheets.emplace_back();
+    Sheet& sheet = sheets.back();
+    // The gap counts only between cards, never before the first.
+    if (!sheet.cards.empty())
+        sheet.used += g.gap;
+    sheet.used += size.height;
+    sheet.cards.push_back({photo, size});
+}
+
+// The cards of each sheet with their rectangles, every stack centred on its page.
+std::vector<std::vector<PlacedCard>> placeCards(const std::vector<Sheet>& sheets, const SheetGeometry& g)
+{
+    std::vector<std::vector<PlacedCard>> placed;
+    placed.reserve(sheets.size());
+    for (const Sheet& sheet : sheets) {
+        // A sheet holds at least one card, so the unsigned subtraction cannot wrap. The gaps are
+        // added first, unlike in `used`: another order could round the rectangles differently.
+        double stack = g.gap * static_cast<double>(sheet.cards.size() - 1);
+        for (const StackedCard& card : sheet.cards)
+            stack += card.size.height;
         // A stack of 620 in 700 usable points starts 40 below the margin. The clamp makes a stack
         // taller than the usable height start at the margin instead of above it.
         double y = g.margin + std::max((g.usableHeight - stack) / 2, 0.0);
-        auto& rects = placed.emplace_back();
-        for (const SizeF& size : page) {
-            rects.push_back({(g.width - size.width) / 2, y, size.width, size.height});
+        auto& cards = placed.emplace_back();
+        for (const StackedCard& card : sheet.cards) {
+            const SizeF size = card.size;
+            cards.push_back({card.photo, {(g.width - size.width) / 2, y, size.width, size.height}});
             y += size.height + g.gap;
         }
     }
@@ -126,7 +149,19 @@
     const auto g = sheetGeometry(paper, spacing, margin);
     if (!g)
         return {};
-    return layout(imageSizes, card, *g);
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < imageSizes.size(); ++i)
+        stackPhoto(sheets, i, imageSizes[i], card, *g);
+
+    // The cards come back in the order given, so the rectangles alone are enough here.
+    std::vector<std::vector<graphics::Rect>> pages;
+    pages.reserve(sheets.size());
+    for (const auto& cards : placeCards(sheets, *g)) {
+        auto& rects = pages.emplace_back();
+        for (const PlacedCard& placed : cards)
+            rects.push_back(placed.rect);
+    }
+    return pages;
 }
 
 CardComposer::CardComposer(storage::FileStore store) : m_store(std::move(store)) {}
@@ -151,32 +186,28 @@
     // Only what decodes in full is placed; its upright size sets the card's
     // proportions. The pixels are not kept: the data itself is drawn, so that
     // JPEG photos go into the file as they are.
-    std::vector<const std::vector<std::uint8_t>*> readable;
-    // Grows in step with the readable list, so one index means the same photo in both. The
-    // pointers there refer to the by-value parameter, which lives in the coroutine's frame until
-    // it ends.
-    std::vector<SizeF> sizes;
-    for (const auto& data : images) {
-        const auto image = imaging::decode(data);
+    std::vector<Sheet> sheets;
+    // A card keeps its photo's index in `images`, so a photo that is left out shifts no other.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto image = imaging::decode(images[i]);
         if (!image || image->isEmpty())
             continue;
-        readable.push_back(&data);
-        sizes.push_back({static_cast<double>(image->width), static_cast<double>(image->height)});
-    }
-    if (readable.empty())
+        const SizeF size{static_cast<double>(image->width), static_cast<double>(image->height)};
+        stackPhoto(sheets, i, size, card, *geometry);
+    }
+    if (sheets.empty())
         throw pdf::PDFEngineFailure(pdf::PDFEngineError::unreadableImage, "/");
 
-    const auto placements = layout(sizes, card, *geometry);
+    const auto placements = placeCards(sheets, *geometry);
     const std::filesystem::path location = m_store.temporaryURL(name, "pdf");
     const graphics::Size pageSize{geometry->width, geometry->height};
     std::vector<PhotoSheetPage> pages;
-    // Runs on across pages without being reset. The layout yields one rectangle per size in the
-    // order given, so this index pairs each rectangle with its photo.
-    std::size_t next = 0;
-    for (const auto& rects : placements) {
+    // The pages refer to the bytes in the by-value parameter, which lives in the coroutine's frame
+    // until it ends.
+    for (const auto& cards : placements) {
         auto& page = pages.emplace_back(PhotoSheetPage{pageSize, {}});
-        for (const graphics::Rect& rect : rects)
-            page.photos.push_back({*readable[next++], rect, rect});
+        for (const PlacedCard& placed : cards)
+            page.photos.push_back({images[placed.photo], placed.rect, placed.rect});
     }
     writePhotoSheets(location, pages, {kCornerRadius, kOutlineWidth, kOutlineGrey});
     co_return location;
